The tests for FileContents::readRegularFile barely touch symbolic links. The one link they read leads to a device and is expected to be refused, so a reader that turned away every link would still pass. People do keep files behind links, and those have to open like any other. Please have the tests pin down that a link answers as the thing it leads to: a regular file, nothing, a folder, a pipe without a writer, or a file far over the limit. When the open behind a link fails, the error should name the path the caller asked for.

The table of things that are not read has one case with a symbolic link, "a link to an endless device", and it expects Read::Kind::notRegularFile. That result has two possible explanations. Either the reader followed the link and found a device, or it refused the link for being a link. The case cannot tell them apart, so following links is a behaviour the tests rely on without proving it.

The contract settles which explanation is right. The comment on Read::Kind::notRegularFile speaks of a folder, pipe, device or socket, "itself or at the end of a link", so links are meant to be followed and the thing at the end decides the answer. PrivateFiles::writeAtomically is documented in the same spirit: a link at its path stays and the file it leads to is replaced. If reading ever stopped following links, a file written that way could no longer be read back through the same path, and these tests would probably stay green.

The most important gap is the positive one, a link to a regular file. The loop over contents already writes an empty file, the two bytes 0x00 and 0xFF, and the 200 000-byte buffer, and reads each one through path. I want the same three read through a link as well. For the two-byte file the present lines check only that path gives Read::Kind::contents with those two bytes; the new lines also ask for that through link. A reader that refuses links fails there on the first pass, with the empty file.

The link can be made once, before the loop, although no file exists yet. A symbolic link stores a name and is resolved at each open, so it keeps working when writeAtomically renames a new file over the old one. I give it the relative target "file", which is looked up from the folder that holds the link. An absolute target built from folder.path() would work only if the test's temporary folder is itself given as an absolute path, and the test need not depend on that.

The other outcomes belong in the existing table, because each is a name, a way of making the thing and an expected kind. A separate test would repeat the same loop and the same limit of 1024. I put the new cases straight after the device link, so that the link cases stand together: a link to nothing gives missing, links to a folder and to a pipe without a writer give notRegularFile, and a link to a sparse file of 2^40 bytes gives tooLarge.

Two of these catch mistakes that the direct cases do not. With a link to nothing, the name path does exist as a directory entry, so code that looked at the entry itself would find something there, while the right answer is missing. With the oversized file, the link's own size is the length of its target text, 6 bytes for "target", which is well under 1024. The file behind it reports 1ull << 40 bytes. A check made on the link's size would let it past, whereas a check on what was opened refuses it at once.

These cases need a second name for the thing behind the link, and that affects the cleanup. The loop clears path before each case, and remove_all on a link removes the link and not what it leads to. That is what protects the device, but it would also leave target behind. The folder made for one case would then still be there when the next calls mkfifo on the same name, and mkfifo would fail with EEXIST. So target has to be cleared separately on every pass. The comment there speaks of a single link case and only the device, so it has to be reworded to stay true.

The last part is the failure path. The present check puts a file where the parent folder should be and expects FileError::Kind::open with path.string() and ENOTDIR. With a link to "missing/file" in the same folder, the open fails for the same reason, but now there are two paths the error could carry. FileError is described as holding the path the call worked on, and the caller handed over the link, so I expect link.string(). Since FileError's equality compares the path as well as the kind and the number, EXPECT_THROWS_ERROR pins this down without further checks.

I leave a link that leads back to itself out of this. The contract suggests it is thrown as a failed open, but it is a question about a broken link rather than about what a link leads to, and it would blur the purpose of these cases.

Nothing here asks for a change in the reader. The expectations come from the documented result kinds, and the existing checks keep their inputs and expected values. No new header is needed, because create_symlink, create_directory, resize_file and mkfifo are already used in these tests. The opening comment should also say that links are followed, since that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks FileContents::readRegularFile on files made in a temporary folder. Whole contents come
  * back for files up to the byte limit. Missing things, things that are not regular files and
  * oversized files each get their own result kind. An open that the system refuses is thrown as a
- * FileError.
+ * FileError. A symbolic link is followed: it answers as the thing it leads to does, and an error
+ * names the link that was asked for.
  */
 #include "platform/files/FileContents.hpp"
 
@@ -26,6 +27,10 @@
 TEST(FileContents, ReadsEveryByteOfFilesOfAnySizeUpToTheLimit) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "file";
+    // The link is resolved by name at each read, so although it is made before the file, it leads to
+    // whichever file was written last. Its relative target is looked up from the link's own folder.
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(path.filename(), link);
     Bytes large(200'000);
     for (std::size_t i = 0; i < large.size(); ++i) {
         // Multiplying by 7 repeats every 256 bytes once cut to a byte, so i / 256 shifts each
@@ -37,6 +42,8 @@
         PrivateFiles::writeAtomically(path, contents);
         EXPECT_EQ(FileContents::readRegularFile(path, large.size()), (Read{Read::Kind::contents, contents}))
             << contents.size();
+        EXPECT_EQ(FileContents::readRegularFile(link, large.size()), (Read{Read::Kind::contents, contents}))
+            << contents.size() << " through a link";
     }
     // The limit is inclusive: the last file written holds 200 000 bytes, is read whole at a limit
     // of 200 000 and is refused at 199 999.
@@ -48,6 +55,7 @@
 TEST(FileContents, OnlyARegularFileIsRead) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "file";
+    const auto target = folder.path() / "target"; // what the links among the cases lead to
     const struct {
         const char* name;
         std::function<void()> make;
@@ -58,6 +66,29 @@
         {"a pipe without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Read::Kind::notRegularFile},
         {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); },
          Read::Kind::notRegularFile},
+        // A reader that refused every link would pass the case above; the ones below tell whether the
+        // thing at the end of the link decides.
+        {"a link to nothing", [&] { std::filesystem::create_symlink(target.filename(), path); }, Read::Kind::missing},
+        {"a link to a folder",
+         [&] {
+             std::filesystem::create_directory(target);
+             std::filesystem::create_symlink(target.filename(), path);
+         },
+         Read::Kind::notRegularFile},
+        {"a link to a pipe without a writer",
+         [&] {
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target.filename(), path);
+         },
+         Read::Kind::notRegularFile},
+        {"a link to a sparse file far over the limit",
+         [&] {
+             // The link's own size is the 6 bytes of its target's name, far below the limit.
+             PrivateFiles::writeAtomically(target, Bytes{1});
+             std::filesystem::resize_file(target, 1ull << 40);
+             std::filesystem::create_symlink(target.filename(), path);
+         },
+         Read::Kind::tooLarge},
         {"a sparse file far over the limit", [&] { PrivateFiles::writeAtomically(path, Bytes{1});
                                                    // Only one byte is written, yet the file reports a
                                                    // size of 2^40 bytes, so refusing it at once means
@@ -68,9 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case made, so each case starts from an empty name; for the link
-        // case only the link goes, not the device.
+        // Clears what the previous case made, so each case starts from empty names. Removing a link
+        // leaves what it leads to: the device stays, and target has to be removed by its own name.
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(target);
         c.make();
         EXPECT_EQ(FileContents::readRegularFile(path, 1024), Read{c.kind});
     }
@@ -84,6 +116,12 @@
     PrivateFiles::writeAtomically(folder.path() / "missing", Bytes{1}); // a file where a folder belongs
     EXPECT_THROWS_ERROR(FileContents::readRegularFile(path, 1024),
                         FileError::failed(FileError::Kind::open, path.string(), ENOTDIR));
+    // Behind a link the open fails in the same way, and the error names the link the caller asked
+    // for, not the path it leads to.
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink("missing/file", link);
+    EXPECT_THROWS_ERROR(FileContents::readRegularFile(link, 1024),
+                        FileError::failed(FileError::Kind::open, link.string(), ENOTDIR));
 }
 
 } // namespace
